A package download that loses its connection partway fails with "network" at once, even when most of the file has already arrived, and the next try starts from byte zero. On a weak line a large package may never finish. When the server offers byte ranges and identifies the file with a strong ETag, a dropped connection should lead to a bounded number of attempts to fetch just the missing bytes. Progress must carry on from where it was, and the overall deadline must still cover the whole download. If continuing is impossible or refused, the result stays "network".

Today one download is one request. `download_with_progress` sets `CURLOPT_TIMEOUT_MS`, calls `curl_easy_perform` once and, unless a callback has set `failure`, turns any `rc` other than `CURLE_OK` into `token::kNetwork`. A connection reset near the end of the body is therefore treated exactly like a host that never answered. The bytes already written are of no use to the next call, because `create_target` makes a new file in place of the old one.

The pieces needed to do better are already there. `Transfer` holds the open descriptor, the `progress` counters and the announced total, and they all outlive `curl_easy_perform`. If the same handle asks for the missing end of the file, the new bytes can follow the old ones through the same descriptor. The caller's sink then sees `done` keep growing. That matters because the installer forwards these reports as "update-progress" events, and a count that jumped back to zero would look like a fault.

I want the continuation inside this function rather than a retry in the caller. A caller that calls again gets a new file and starts at zero, and it knows neither the ETag nor how much of the deadline is used up. Keeping the logic here also leaves the signature and `DownloadOptions` as they are, so present callers compile unchanged and need no new setting.

Appending is correct only if both parts come from the same file. I therefore remember a validator from the first response, and only when the status is 200, a length is announced, `Accept-Ranges` is `bytes` and the ETag starts with a double quote. A weak ETag starts with `W/` and may stand for files that differ in their bytes, so it does not qualify. Where any of these is missing, the validator stays empty and a cut ends in "network" after one request, as it does now.

To read those headers I prefer `curl_easy_header` to a header callback. With request -1 it looks at the last response, so the headers of a redirect do not get mixed in, whereas a callback would have to detect each new status line and clear its state. The file already uses `CURL_WRITEFUNC_ERROR`, which entered libcurl later than `curl_easy_header` did, so this does not raise the required version. The value has to be copied into a `std::string`, because libcurl owns the memory behind it.

For the request itself I choose `CURLOPT_RANGE` with an `If-Range` header over `CURLOPT_RESUME_FROM_LARGE`. The latter does not tie the bytes to a particular version of the file. With `If-Range`, a server whose file has changed answers 200 with the whole new body instead of 206. That body must not be appended, so the response needs a check before any of it reaches the file.

The check belongs at the start of `begin_body`, because that is where a response is judged before its body is written. For a resumed request it demands status 206, the same ETag and a `Content-Range` that names exactly the missing end. Anything else sets `failure` to `token::kNetwork`. I do not report "HTTP 404" or a similar status from a resumed request: the first response was good and the download failed because the line broke, so the outcome should be the one the cut has today. The ETag comparison also covers a redirect that leads to a different mirror the second time.

Take a package of 1000000 bytes whose connection is reset after 600000. Under the present lines `rc` is `CURLE_RECV_ERROR`, the result is "network", and the 600000 bytes are wasted. Under the new ones the second request asks for the range `600000-` and expects `bytes 600000-999999/1000000`. Once the remaining 400000 bytes arrive, `done` equals `total` and the result is success. If that server answers the second request with 200 instead, the result is "network" and the file still holds just the first 600000 bytes.

Not every failure deserves another request. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that a running response broke off, so those three qualify. `CURLE_OPERATION_TIMEDOUT` means the deadline has passed, and a stop by `on_tick` means the server has stalled, so both stay final. A non-empty `failure` also rules a resume out, which keeps a storage error a storage error.

The number of attempts needs a limit, since a server could cut every response after a few bytes. I allow five resumes, and a further one is made only if the previous request began a body. A resumed request that cannot even connect therefore ends the download at once instead of using up the remaining attempts. This also means no delay between attempts is needed: each one follows a request that was actually delivering data.

`CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so setting it once would grant the full time to every attempt. It has to be set again before each request with what is left of `options.deadline`, at least 1 ms, since zero would switch the limit off. With a deadline of 1800000 ms and a cut after 600000 ms, the second request gets about 1200000 ms. I subtract the time spent from the deadline rather than computing an end time, so that a very large deadline cannot overflow the clock's finer unit.

The inactivity clock needs similar care. A new request starts its byte count again at zero, and `on_tick` probably takes any change of that count for activity. If `seen` kept its old value, the first tick of the new request would restart the clock although no byte had moved. Setting `seen` to 0 and leaving `last_activity` alone lets the idle time run on through the reconnect, so `idle_timeout` keeps its meaning for the download as a whole.

The result logic after the loop can stay as it is. If the last request was cut, `rc` is returned and gives "network". If a resumed request ends cleanly without a body, `started` is still false, so `begin_body` runs and judges that response too. Even an acceptable but empty 206 then fails the comparison of `done` with `total`. The comment there says that the file is still made for an empty body, which is true for the first request only, so it needs rewording. The list with the `If-Range` header must live until the last request is over, so the function that runs the loop should own it.

Tests should pin down a cut followed by a correct 206, comparing the file byte for byte and checking that `done` never goes back. Others should cover a 200, a wrong `Content-Range` and a changed ETag on the second request, each ending in "network" with the first part of the file intact. A server that sends no strong ETag should see exactly one request, and one that cuts every response should see six at most. The existing tests for cut bodies probably use responses without these headers, which still has to be checked, and so does whether `apply_curl_setup` sets a header list of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/files.h"
 #include "platform/services/http/curl_setup.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// How often one download may be continued after its connection was cut.
+constexpr int kMaxResumes = 5;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -22,11 +27,13 @@
   std::chrono::milliseconds idle_timeout{};
   std::uint64_t max_bytes = 0;
   files::Fd file;
-  bool started = false;
+  bool started = false;   // the current request's answer was looked at
+  int resumes = 0;        // requests made after the first one
+  std::string validator;  // the strong ETag a resume is tied to; empty when none is possible
   std::string failure;  // set by a callback that stopped the transfer
   Progress progress;
   std::uint64_t reported = 0;
-  curl_off_t seen = -1;
+  curl_off_t seen = -1;  // bytes the current request had moved at the last tick
   Clock::time_point last_activity = Clock::now();
 };
 
@@ -43,9 +50,40 @@
   return code;
 }
 
-// The status and length are known once the body starts; the file is made only for a 2xx.
+// A header of the last response, after any redirect; empty when it has none.
+std::string header_of(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// A resume needs a server that offers ranges and a strong validator: a weak one ("W/...")
+// may stand for files that differ in their bytes.
+std::string resume_validator(CURL* curl) {
+  std::string etag = header_of(curl, "ETag");
+  if (!etag.starts_with('"') || header_of(curl, "Accept-Ranges") != "bytes") return {};
+  return etag;
+}
+
+// A resumed body is appended, so it must be exactly the missing end of the same file. Any
+// other answer leaves the download with the outcome of the cut.
+bool begin_resumed_body(Transfer& t) {
+  std::string total = std::to_string(t.progress.total);
+  std::string last = std::to_string(t.progress.total - 1);
+  std::string rest = "bytes " + std::to_string(t.progress.done) + "-" + last + "/" + total;
+  if (status_of(t.curl) == 206 && header_of(t.curl, "Content-Range") == rest &&
+      header_of(t.curl, "ETag") == t.validator) {
+    return true;
+  }
+  t.failure = token::kNetwork;
+  return false;
+}
+
+// The status and length are known once the body starts; the file is made only for a 2xx, and
+// only by the first request.
 bool begin_body(Transfer& t) {
   t.started = true;
+  if (t.resumes > 0) return begin_resumed_body(t);
   long code = status_of(t.curl);
   if (code < 200 || code > 299) {
     t.failure = token::http_status(code);
@@ -58,6 +96,7 @@
     t.failure = token::kStorage;
     return false;
   }
+  if (code == 200 && t.progress.total > 0) t.validator = resume_validator(t.curl);
   t.file = create_target(*t.target);
   if (!t.file.ok()) {
     t.failure = token::kStorage;
@@ -87,7 +126,8 @@
   return length;
 }
 
-// Called about once a second even while nothing arrives: the inactivity clock.
+// Called about once a second even while nothing arrives: the inactivity clock. It runs on
+// from one request to the next when a download is resumed.
 int on_tick(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto& t = *static_cast<Transfer*>(user);
   auto now = Clock::now();
@@ -97,6 +137,39 @@
     return 0;
   }
   return now - t.last_activity > t.idle_timeout ? 1 : 0;
+}
+
+// True when the connection broke during a body that can be continued. The deadline and an
+// idle stop are final, and so is a request that never got as far as a body.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  bool cut = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return cut && t.started && t.failure.empty() && !t.validator.empty() && t.progress.done < t.progress.total &&
+         t.resumes < kMaxResumes;
+}
+
+// Makes the next request ask for the missing bytes; If-Range ties them to the first answer's file.
+bool prepare_resume(Transfer& t, HeaderList& headers) {
+  ++t.resumes;
+  t.started = false;
+  t.seen = 0;  // the new request counts from 0, which is no activity yet
+  if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.validator).c_str()));
+  std::string range = std::to_string(t.progress.done) + "-";
+  return headers && curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+         curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// Runs the request, and after a cut the ones for the rest, all within one deadline.
+CURLcode perform(Transfer& t, std::chrono::milliseconds deadline) {
+  HeaderList headers(nullptr, curl_slist_free_all);
+  auto begin = Clock::now();
+  for (;;) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    long left_ms = static_cast<long>(std::max<std::int64_t>((deadline - spent).count(), 1));
+    CURLcode rc = curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, left_ms);
+    if (rc != CURLE_OK) return rc;
+    rc = curl_easy_perform(t.curl);
+    if (!can_resume(t, rc) || !prepare_resume(t, headers)) return rc;
+  }
 }
 
 }  // namespace
@@ -129,18 +202,17 @@
   set = set && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   set = set && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_tick) == CURLE_OK;
   set = set && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t) == CURLE_OK;
-  long deadline_ms = static_cast<long>(std::max<std::int64_t>(options.deadline.count(), 1));
-  set = set && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, deadline_ms) == CURLE_OK;
   if (!set) return err(token::kNetwork);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform(t, options.deadline);
   Status result;
   if (!t.failure.empty()) {
     result = err(t.failure);
   } else if (rc != CURLE_OK) {
     result = err(token::kNetwork);
   } else if (!t.started && !begin_body(t)) {
-    result = err(t.failure);  // an empty body: its status still counts, and the file is still made
+    // An empty body: its status still counts, and the first request still makes the file.
+    result = err(t.failure);
   } else if (t.progress.total > 0 && t.progress.done != t.progress.total) {
     result = err(token::kNetwork);  // cut off: a network fault, not a bad signature later
   }
